The header probes should give a fresh record's value for any field that a truncated file does not hold in full, but the tests try only a few hand-picked lengths. Check every file length from empty to the full 54 header bytes, so that a wrong boundary at any field is caught.

The last check in the ProbeColorDepth test cuts a 24-bit file to 29 bytes, which is one byte into biBitCount, and expects 0. That pins one boundary of one field. The other truncation checks are probably single lengths chosen by hand as well, so a probe that accepts half of biCompression, or drops a field that ends exactly at the end of the file, could pass unnoticed. ParseHeaders in the program documents the rule for all sixteen fields: a field that the bytes do not hold in full keeps the value it had.

I prefer a sweep over all lengths to more rows in the case tables. Each row would need its expected record written out, and the gaps between rows would remain. The test support already has kHeaderFields, with the offset and size of each field in file order, so the expected record can be computed from it. FieldsOfCut starts from kFreshFile or kFreshInfo and takes a field from the whole file only when offset plus size is at most the length. The file header begins at index 0 of kHeaderFields and the information header at index 5.

The contents matter, because a field that happens to equal its fresh value would prove nothing. The bytes from GifLike suit this: by my reading, none of their fields is 0 where the fresh value is 0, and bfType, biPlanes and the two resolutions differ from their defaults too. The file is also longer than 54 bytes, so the loop can grow the cut one byte at a time without running past its end.

At 29 bytes, biBitCount ends at offset 30, so the expected depth is 0, the same answer the present check gives for its own file. At 30 bytes the field is complete and works out to 50883, a step that the 29-byte check alone does not see. Length 0 expects both fresh records, including bfType 19778, and length 54 expects every field from the file. ProbeColorDepth is compared with element 4 of the same expected information header, which ties it to ReadInfoHeaderFrom at each length.

@@ -34,6 +34,19 @@
 // Fresh records: the documented defaults, 0 elsewhere.
 constexpr FileFields kFreshFile = {19778, 0, 0, 0, 0};
 constexpr InfoFields kFreshInfo = {0, 0, 0, 1, 0, 0, 0, 3780, 3780, 0, 0};
+
+// The fields of a record when the file ends after length bytes: those it
+// holds in full as in whole, the others as passed in fields (fresh). first is
+// the place of the record's first field in kHeaderFields.
+template <std::size_t N>
+std::array<std::int64_t, N> FieldsOfCut(const std::array<std::int64_t, N>& whole, std::array<std::int64_t, N> fields,
+                                        std::size_t first, std::size_t length) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const test::HeaderField& field = test::kHeaderFields[first + i];
+        if (field.offset + field.size <= length) fields[i] = whole[i];
+    }
+    return fields;
+}
 
 // The five file-header fields as the first 14 bytes give them.
 FileFields FileFieldsOf(const Bytes& b) {
@@ -189,5 +202,18 @@
     EXPECT_EQ(ProbeColorDepth(dir.Write("cut.bmp", bmp.TruncateTo(29).Build()).c_str()), 0);
 }
 
+TEST(HeaderProbes, FieldsCutShortStayFreshAtEveryLength) {
+    const Bytes whole = GifLike();  // no field has its fresh value here
+    TempDir dir;
+    for (Bytes cut; cut.size() <= 54; cut.push_back(whole[cut.size()])) {
+        SCOPED_TRACE(cut.size());
+        const std::string path = dir.Write("cut.bmp", cut);
+        const InfoFields info = FieldsOfCut(InfoFieldsOf(whole), kFreshInfo, 5, cut.size());
+        EXPECT_EQ(Fields(ReadFileHeaderFrom(path.c_str())), FieldsOfCut(FileFieldsOf(whole), kFreshFile, 0, cut.size()));
+        EXPECT_EQ(Fields(ReadInfoHeaderFrom(path.c_str())), info);
+        EXPECT_EQ(ProbeColorDepth(path.c_str()), info[4]);
+    }
+}
+
 }  // namespace
 }  // namespace korvexa
